A picture file chosen as the main window's background is routed by its suffix alone. A PNG saved as "logo.jpg" goes to libjpeg and is refused, and an EMF named "seal.png" goes to Qt's readers instead of our metafile player. Misnamed files are common, and the user sees a good picture rejected.

Please load JPEG, PNG, BMP and EMF pictures correctly whichever of these formats the name claims. A WMF file under another name should get the existing WMF error. Files with unrecognised content, and anything named .wmf, should behave as today.

Today load() picks its decoder from the name. After canShow() has let the path through, JpegImage::handlesFile(path) sends "jpg" and "jpeg" to libjpeg, hasSuffix(path, "emf") sends "emf" to drawMetafile(), and what is left goes to QImageReader. The file's content plays no part in that choice. It only matters once a decoder has been chosen, and by then the wrong decoder can do nothing but throw.

Take "logo.jpg" whose first bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Under the present lines handlesFile() is true, JpegImage::load() gets PNG data, and by its contract it throws lb::FileOpenError because the data cannot be decoded. QImageReader, which reads PNG well, is never asked. With the content checked first, the signature leads to QImageReader and the picture loads.

The second case runs the other way. "seal.png" holding an EMF page fails both suffix tests and reaches QImageReader, which probably has no EMF handler, so load() throws with the reader's error string. Its first four bytes are 01 00 00 00 and it has " EMF" at offset 40, which is enough to hand it to drawMetafile() whatever the suffix says.

The simplest alternative is to keep the order by name and try the other decoders when the chosen one throws. I don't want that. It makes a damaged JPEG go through three decoders, and it leaves me to decide which of several messages to report. Exceptions would also become the normal path for a misnamed file. Looking at the first 44 bytes once gives a single decoder and a single reason when decoding fails.

Another option is to ask QImageReader for the format. It knows neither our metafile player nor, probably, a WMF file, so I would still need my own checks for those two. The signatures are short and fixed, and a small function over a QByteArray keeps them in one place. I return std::optional from it, because "the bytes say nothing" is a different answer from "leave it to Qt's readers".

The name must still count when the bytes are not recognised. Qt's readers may support formats that I don't list, and an empty file, or one whose signature is damaged, matches no signature. In those cases kindByName() gives the same routing as now: "jpg" and "jpeg" to libjpeg, "emf" to the player, the rest to Qt. A garbage file called "x.emf" therefore still gets the metafile parser's complaint. A missing file cannot be opened in kindOf(), falls back to its name, and fails in the same decoder with the same message as before.

WMF needs care at both ends. A path ending in "wmf" is refused before anything is opened, and I keep that by evaluating kindOf() only when canShow() is true. A WMF under another name now gets the same "WMF pictures cannot be shown" text instead of whatever the wrong decoder says. There are two layouts to recognise: the placeable header starting D7 CD C6 9A, and the plain header, whose type word is 1 or 2 and whose header size word is 9. An EMF also starts with 01 00, but its next two bytes are 00 00, so the two cannot be confused.

I leave canShow() judging the name alone. The menu code calls it on the chosen path and then shows refusalText(), so its answer has to stay what it is for every name. The consequence is that canShow() can say true for a renamed WMF that load() then refuses. Its comment should state this, since the function's name suggests otherwise. The error is still lb::FileOpenError, so a caller that handles load() failures needs nothing new.

One change affects files that may already load. A JPEG with a suffix such as "png" or none at all reaches QImageReader today, and that works if Qt's JPEG plugin is installed. It will now go through libjpeg, like every other JPEG, and come back as the RGB image that JpegImage promises, even for a grey source. I consider that an improvement, because the result no longer depends on which plugins are present. JpegImage::load() is documented as reading and decoding a file without any condition on its name, so it probably accepts such a path, but that should be checked.

For PNG and BMP content I keep constructing QImageReader from the path with its default settings. By default it starts from the suffix but goes on to test the content when that handler cannot read the file, so a PNG called "logo.jpg" is still found. Turning on setDecideFormatFromContent() would ignore the suffix completely, which could hurt formats without a clear signature that work today. The "BM" test for BMP is only two bytes long, but the risk is small: neither a JPEG nor an EMF can begin with those bytes, so no file that loads now is taken away from its decoder.

The signature literals contain zero bytes, so a plain C string would end too early. "\x01\0\0\0" handed to startsWith() as a string would match any file that begins with 01. I build those as QByteArray with an explicit length of 4. The signatures without zeros can stay ordinary literals. A file shorter than 44 bytes is harmless too, since mid(40, 4) then gives fewer bytes than " EMF" and the comparison is false.

Tests should save one small image as PNG and as BMP under a ".jpg" and an ".emf" name, and expect load() to return the same pixels as under the proper name. An EMF under ".png" should equal the same page under ".emf", and a JPEG under ".png" should equal its ".jpg" twin. All three WMF openings under ".png" should throw FileOpenError with the WMF text, while canShow() stays true for that path. Finally, garbage bytes named ".jpg", ".emf" and ".png" should still throw, which pins the fallback to the name.

@@ -1,4 +1,5 @@
-// The main window's background picture: the built-in one, and pictures loaded from files.
+// The main window's background picture: the built-in one, and pictures loaded from files. A file's
+// first bytes choose its decoder; its name does so only when they are not recognised.
 #include "core/BackgroundPicture.h"
 
 #include "platform/gfx/EmfMetafile.h"
@@ -6,11 +7,14 @@
 #include "platform/gfx/JpegImage.h"
 #include "platform/sys/Errors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <optional>
 
 namespace lb::core {
 
@@ -40,11 +44,63 @@
 
 namespace {
 
+// The kinds of picture file load() treats differently.
+enum class PictureKind {
+    Jpeg,  // decoded by libjpeg
+    Emf,   // drawn by the metafile player
+    Wmf,   // refused
+    Other, // left to Qt's readers
+};
+
+// Where the signature stands in an EMF header record, and how much of a file has to be read to
+// see it; the signatures of the other formats stand at the very start.
+constexpr int emfSignatureOffset = 40;
+constexpr int signatureBytes = emfSignatureOffset + 4;
+
 // Compares only the part after the last dot, ignoring case, so "a.b.EMF" matches "emf"; a name
 // without a dot has an empty suffix and matches no suffix given here.
 bool hasSuffix(const QString& path, const char* suffix)
 {
     return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Tells the kind from the first bytes of a file, or nothing when they match no known signature.
+std::optional<PictureKind> kindByContent(const QByteArray& head)
+{
+    if (head.startsWith("\xff\xd8\xff"))
+        return PictureKind::Jpeg;
+    // PNG and BMP.
+    if (head.startsWith("\x89PNG\r\n\x1a\n") || head.startsWith("BM"))
+        return PictureKind::Other;
+    // Signatures with zero bytes need their length given, or they would end at the first zero.
+    if (head.startsWith(QByteArray("\x01\0\0\0", 4)) && head.mid(emfSignatureOffset, 4) == " EMF")
+        return PictureKind::Emf;
+    // A WMF file starts with the placeable header or directly with the plain one: type 1 or 2,
+    // then the header size of 9 words.
+    if (head.startsWith("\xd7\xcd\xc6\x9a") || head.startsWith(QByteArray("\x01\0\x09\0", 4))
+        || head.startsWith(QByteArray("\x02\0\x09\0", 4)))
+        return PictureKind::Wmf;
+    return std::nullopt;
+}
+
+// The kind the suffix claims; load() has refused WMF names before this is asked.
+PictureKind kindByName(const QString& path)
+{
+    if (lb::gfx::JpegImage::handlesFile(path))
+        return PictureKind::Jpeg;
+    return hasSuffix(path, "emf") ? PictureKind::Emf : PictureKind::Other;
+}
+
+// The content decides before the name. A file that cannot be opened is judged by its name, so
+// that the decoder it belongs to reports the failure.
+PictureKind kindOf(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        if (const std::optional<PictureKind> kind = kindByContent(file.read(signatureBytes)))
+            return *kind;
+    }
+    return kindByName(path);
 }
 
 // The largest side a metafile is drawn at; a damaged frame must not ask for a giant image.
@@ -89,7 +145,8 @@
     return QStringLiteral("图片文件 (*.jpg *.jpeg *.bmp *.png *.emf)");
 }
 
-// Judged by the name alone: any other suffix, none included, gives true.
+// Judged by the name alone: any other suffix, none included, gives true. load() still refuses
+// such a file when its first bytes are those of a WMF file.
 bool BackgroundPicture::canShow(const QString& path) { return !hasSuffix(path, "wmf"); }
 
 QString BackgroundPicture::refusalText()
@@ -99,14 +156,20 @@
 
 QImage BackgroundPicture::load(const QString& path)
 {
-    if (!canShow(path))
+    // A WMF name is refused without opening the file, a WMF file under another name by its content.
+    const PictureKind kind = canShow(path) ? kindOf(path) : PictureKind::Wmf;
+    switch (kind) {
+    case PictureKind::Wmf:
         throw lb::FileOpenError(QStringLiteral("Cannot read picture \"%1\": WMF pictures cannot be shown").arg(path));
-    // Order matters: WMF is refused first, then JPEG and EMF are routed, and only the rest reach
-    // Qt's readers.
-    if (lb::gfx::JpegImage::handlesFile(path))
+    case PictureKind::Jpeg:
         return lb::gfx::JpegImage::load(path);
-    if (hasSuffix(path, "emf"))
+    case PictureKind::Emf:
         return drawMetafile(path);
+    case PictureKind::Other:
+        break;
+    }
+    // The reader starts from the suffix but goes on to the content when the two disagree, so a PNG
+    // file named "jpg" is read too.
     QImageReader reader(path);
     QImage picture = reader.read();
     if (picture.isNull())
